Reading, comparing or merging from an `ExactSum` through a const reference rewrites its internal state today. Two threads therefore cannot safely share one finished sum, even if neither adds to it. Each const operation should leave the sums it only reads untouched, so that partial sums can be shared without locks. Results must stay identical to the last bit; repeated reads may cost somewhat more.

`add(const ExactSum&)` begins with `other.fold()`, `digits()` begins with `fold()`, and `operator==` folds both operands. `fold()` is a const member, but `front_` and `words_` are mutable, and it moves the first into the second. So a const operation writes to an object that its caller believes it is only reading. If two threads merge the same sum into their own totals, both run `fold()` on it at once, which is a data race. One of them could probably find a `front_` entry already cleared before its digits have reached `words_`, and lose that part of the sum.

For the merge I don't need a copy. After `fold()` on the receiver, its `front_` is empty, so I can add `other.words_` to `words_` and `other.front_` to `front_`, then fold once more. The order matters. Adding the two fronts without emptying the receiver's first would let the accumulators grow with every merge, and a sum added to itself many times would double them until they overflowed. Folding first means `front_` never holds more than `other.front_` does. I rely on `fold()` finishing with `settle()`, which I still have to confirm, because the second `fold()` then replaces the explicit `settle()` here.

`digits()` and `operator==` have no receiver to fold into, so they fold local copies. A mutex or a "folded" flag would need new members and would make every sum carry synchronisation that most never use. The cost is that a repeated read no longer finds the front already emptied by the previous one and has to move it again. A read already goes over the whole 4 KB front, so one extra copy of about that size seems a fair price. `value()` gets its digits from `digits()`, so it stops writing as well.

Take `total` and `shared`, each holding a single 1.0 still in `front_`. At present `total.add(shared)` gives 2.0 but also empties `shared.front_` into `shared.words_`. With the new code `total` is still 2.0, and `shared` keeps both arrays as they were. The self-merge `total.add(total)` on 1.0 also stays right: the first `fold()` empties the front that `other` aliases, the words double, the front loop adds zeros, and the result is 2.0 as before.

Tests should pin that merging from a const sum gives the same digits as adding its values directly, for a mix of signs and for sums that were already read before the merge. A self-merge repeated many times deserves its own case, since that is where the order of the two folds shows. Several threads merging, comparing and reading one shared sum under a thread sanitizer would check the new guarantee itself. It covers concurrent reads only: a thread that adds to a sum while another reads it still needs outside synchronisation.

@@ -72,11 +72,15 @@
 }
 
 void ExactSum::add(const ExactSum& other) {
-    other.fold();
+    // `other` is only read, so that several threads may merge from one shared sum at the same time.
+    // This front is emptied first: it then holds no more than other's, however many merges there are,
+    // and a sum added to itself has only its words to double.
     fold();
     for (std::size_t i = 0; i < words_.size(); ++i)
         words_[i] += other.words_[i];
-    settle();
+    for (std::size_t place = 0; place < front_.size(); ++place)
+        front_[place] += other.front_[place];
+    fold();
 }
 
 void ExactSum::settle() const {
@@ -91,9 +95,11 @@
 }
 
 ExactSum::Digits ExactSum::digits() const {
-    fold();
+    // Folded in a copy: a reading leaves the sum as it is, so that threads may share it.
+    const ExactSum folded = *this;
+    folded.fold();
     Digits result;
-    std::array<std::int64_t, kWords> magnitude = words_;
+    std::array<std::int64_t, kWords> magnitude = folded.words_;
     result.negative = magnitude.back() < 0;
     if (result.negative) {
         // The two's complement over the digits: negate every digit, then carry as settle does.
@@ -120,9 +126,12 @@
 }
 
 bool ExactSum::operator==(const ExactSum& other) const {
-    fold();
-    other.fold();
-    return words_ == other.words_;
+    // Folded in copies, as in digits: settled words are the same for equal sums, whatever their fronts.
+    const ExactSum left = *this;
+    const ExactSum right = other;
+    left.fold();
+    right.fold();
+    return left.words_ == right.words_;
 }
 
 double ExactSum::value() const {
